The engine tests take the engine down through the blocking shutdown() only, while the application quits with beginShutdown(), in turns of its message loop. Cover that path too: it should wait for the caller's own threads, have the state on disk and detached before the interface is deleted, and leave an empty job list. Called before initialise(), it should do nothing except report that it has finished.

The tests around both places end an engine with shutdown(), which takes all of its steps inside one call. The application uses beginShutdown() instead, which returns after its first step and takes the rest in later turns of the message loop. The two are documented as the same sequence with the same bounds, but the order of steps spread over turns can break without any shutdown() test noticing. An interface deleted one turn too early, before the final state is written, is a mistake that would lose the user's last settings.

I give the quit a test of its own instead of switching an existing test to it, because the blocking call still needs its coverage and the two have different contracts. The new test needs a running message loop, a callback for the caller's own threads and a callback for the end. pumpUntil already provides the loop, and InterfaceModule and storedTree provide the state to check. For the uninitialised case I extend ShutdownBeforeTheRestoreStoresNothing, since it already calls shutdown() on an engine that was never initialised, and the same expectation on isShutDown() then holds for both calls.

The most useful thing to pin down is the wait. The callback for other threads returns ++looks > 3, so it answers false for looks 1, 2 and 3 and true at look 4. It also expects a wait of 0 ms each time, because a turn must not block. Right after beginShutdown() returns, neither the interface callback nor the final one may have run. When the interface callback does run, looks must be above 3, the state root must have no children, and the file must hold "dark" for the module's look and one job under "Session". I read the file inside that callback because a check after the loop could not tell whether the write came before or after the deletion. I pass 30000 ms as the bound instead of quitWaitMs, so that a slow machine does not reach the limit and store while the callback still says false.

Once the final callback has run, it should have received true, the session should be gone and the job list empty. The list is emptied only when every thread has ended and the state is written, so this also covers the last step. A later shutdown() should only return the same true. In the uninitialised case, interfaceDeleted stays false and finished becomes true once the loop has run. I do not check the value passed there, as nothing was running for it to describe.

The variables that the callbacks capture are declared before the engine in the new test. If an assertion leaves the test early, the engine is therefore destroyed while they still exist. Nothing in the engine has to change: these checks follow the documented contract of beginShutdown(), and the existing expectations stay as they are.

@@ -159,6 +159,42 @@
     next.shutdown();
 }
 
+// The application's quit, in turns of the message loop: it waits for the caller's own threads
+// without blocking, and the state is on disk and detached before the interface goes.
+TEST_F (EngineTest, AQuitInTurnsOfTheMessageLoopStoresBeforeTheInterfaceGoes)
+{
+    InterfaceModule peer;
+    int looks = 0;
+    bool interfaceDeleted = false, finished = false, everyThreadEnded = false;
+    KelvaneEngine engine ({ config, {} });
+    engine.initialise();
+    engine.addInterfaceModule (peer);
+    ASSERT_TRUE (engine.restore());
+    engine.getCore().getJobList().addJob (makeJob (writeWav (dir.getChildFile ("a.wav"), 0.5)));
+    peer.look = "dark";
+
+    const auto deleteInterface = [&] {
+        interfaceDeleted = true;
+        EXPECT_GT (looks, 3);
+        EXPECT_TRUE (engine.getStateRoot().getChildren().isEmpty());
+        auto tree = storedTree (config);
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (tree->getChildByName ("Peer")->getStringAttribute ("look"), "dark");
+        EXPECT_EQ (tree->getChildByName ("Session")->getNumChildElements(), 1);
+    };
+    const auto importsEnded = [&] (int waitMs) { EXPECT_EQ (waitMs, 0); return ++looks > 3; };
+    engine.beginShutdown (deleteInterface, 30000, importsEnded, [&] (bool ended) { everyThreadEnded = ended; finished = true; });
+    EXPECT_FALSE (interfaceDeleted);
+    EXPECT_FALSE (finished);
+
+    ASSERT_TRUE (pumpUntil ([&] { return finished; }, 60000));
+    EXPECT_TRUE (interfaceDeleted);
+    EXPECT_TRUE (everyThreadEnded);
+    EXPECT_EQ (engine.getSession(), nullptr);
+    EXPECT_EQ (engine.getCore().getJobList().getNumJobs(), 0);
+    EXPECT_TRUE (engine.shutdown()); // already done: only the result again
+}
+
 // Quitting during a user run stops it first: the stored job list holds the stopped states.
 TEST_F (EngineTest, ShutdownDuringARunStoresTheStoppedJobs)
 {
@@ -195,6 +231,10 @@
     {
         KelvaneEngine engine ({ config, {} });
         engine.shutdown(); // never initialised: nothing at all
+        bool interfaceDeleted = false, finished = false;
+        engine.beginShutdown ([&] { interfaceDeleted = true; }, KelvaneEngine::quitWaitMs, [] (int) { return true; }, [&] (bool) { finished = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return finished; }));
+        EXPECT_FALSE (interfaceDeleted);
         EXPECT_FALSE (engine.isShutDown());
         engine.initialise();
         engine.shutdown();
